When a list in the combo reply arrives as a JSON object whose keys are positions, such as {"0": {...}, "2": {...}}, parsing gives an empty list, although the records are there. Server code often produces this shape for a list with gaps in its numbering. The course shop then has no resources or school years to work with, and nothing signals an error. Such objects should yield their records, ordered by the number in the key, so that "2" comes before "10". An object with any key that isn't a plain decimal position should still give an empty list.

The weakness is in comboRecords, the template that turns a JSON list into shared records. It tests list.is_array() first and returns an empty vector for anything else. That suits null, text and numbers, but it also discards an object that really is a list, with its entries stored under "0", "1", "2" and so on. Every record in such an object is lost, and the result looks exactly like a list with no entries.

The shape is plausible. Some server languages use one container for lists and dictionaries, and their JSON encoders write an array only while the keys run from 0 without a gap. If the server filters one resource out and doesn't renumber the rest, the same field becomes an object. I can't tell from this code whether this server does that, so it is an inference, but accepting the shape costs little and losing a whole list is a poor answer to it.

The effect reaches the screens directly. ComboMainViewController assigns lastsaies from the parsed model straight to its dataList_, so an empty vector there means no resources to display. The yearinfo list goes through the same template, so the school years can disappear in the same way. No caller can detect the problem, because an empty list is also a legitimate reply.

Take a lastsaies value of {"0": {"res_id": "5"}, "10": {"res_id": "9"}, "2": {"res_id": "7"}}. Under the present code is_array() is false, so the result has zero records. With the fix it has three records, whose res_id values are "5", "7" and "9" in that order. The order needs care: nlohmann::json keeps object keys sorted as text, so plain iteration would visit "0", "10", "2" and put "9" before "7". I therefore convert the keys to integers and sort by them.

I put the choice of entries into a helper, comboEntries, which returns pointers to the entries in list order, and leave comboRecords to skip non-objects and build records. The alternative is to convert the object to a JSON array first and run the old loop on it, but that copies every entry only to read it once. Pointers are safe here because they are used only inside comboRecords, while the list argument is still alive. This also holds for the temporary that reply.value returns in parsingModelWithResultDict, since it lives until the end of the full expression containing the call.

KeyValueMapper has a makeList function, but it doesn't help. It also gives no records for anything but an array, and it returns records by value, whereas this file hands out shared pointers. Teaching the mapper about numbered objects would affect whatever else uses it, which is a much wider decision than this reply needs. The fix belongs in this file, where both combo lists already meet in one template.

The rule for what counts as a position has to be strict. An object such as {"res_id": "10"} is a single record or an unexpected value, not a list, and it must keep giving an empty vector. os::integerFromText with NumberInText::Whole accepts more than positions: it also reads "12.7", "+5" and "1e3". So comboPosition first checks that the key contains nothing but decimal digits, and only then asks integerFromText for the value. An empty key passes the digit check but spells no number, so it yields nothing, and so does a digit string beyond the 64-bit range.

One key that is not a position makes comboEntries return an empty list for the whole object. I considered taking the numbered entries and ignoring the others, so that {"0": {...}, "count": 1} would give one record. That guesses at a structure nobody has defined, and today's answer for it is an empty list, so I keep that answer. The all-or-nothing rule is also easier to state in the comment.

Two smaller cases follow from the design. Keys such as "1" and "01" stand for the same number; I collect pairs in a vector and use std::stable_sort, so neither entry is dropped, which a map keyed by position would do. An entry that is null or otherwise not an object is skipped inside a numbered object just as it is inside an array, because that test stays in comboRecords. An empty object has no entries and gives an empty list, as it does now.

Arrays take the first branch of comboEntries and keep their order, so [object, null, object] still yields two records, the second made from entry 2. The signatures of the parsing functions stay as they are. The difference a caller can notice is that an object keyed only by positions now produces records where it produced none. The comment above comboRecords says that a value that isn't an array gives an empty list, which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the accepted shape too.

A test should pin down the number order with keys "0", "2" and "10", because a version that merely iterates the object would pass with single-digit keys. It should also check that a yearinfo object with position keys yields its years, that an object with the keys "0" and "count" gives an empty list, and that a null entry under a position key is skipped. One array case next to these would guard the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns the server's JSON into shared records. Two field tables tie JSON keys to members, one
  * template applies them to a list, and parsingModelWithResultDict combines both lists with the
- * reply's plain texts. Missing or wrongly shaped parts become empty texts or lists, so callers
- * needn't test the returned pointer.
+ * reply's plain texts. A list may be an array or an object keyed by position. Missing or wrongly
+ * shaped parts become empty texts or lists, so callers needn't test the returned pointer.
  */
 #include "courseshop/KXComboModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,18 +43,55 @@
     return mapper;
 }
 
-// A value that isn't an array gives an empty list, and entries that aren't objects are skipped.
-// Positions can therefore shift: [object, null, object] yields two records, the second made from
-// entry 2.
+// The list position an object key stands for, or nothing if the key isn't made of digits alone.
+// The digits are checked first because integerFromText also reads "12.7", "+5" and "1e3".
+std::optional<std::int64_t> comboPosition(const std::string& key) {
+    if (key.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return os::integerFromText(key, os::NumberInText::Whole);
+}
+
+// The entries of a list in order, as pointers into `list`. A list with gaps in its numbering can
+// arrive as an object: {"0": ..., "2": ..., "10": ...}. Its entries are sorted by number, because
+// the JSON object keeps its keys in text order, "10" before "2". An object with any other key is
+// not a list and gives no entries.
+std::vector<const nlohmann::json*> comboEntries(const nlohmann::json& list) {
+    std::vector<const nlohmann::json*> entries;
+    if (list.is_array()) {
+        for (const auto& entry : list) {
+            entries.push_back(&entry);
+        }
+        return entries;
+    }
+    if (!list.is_object()) {
+        return entries;
+    }
+    std::vector<std::pair<std::int64_t, const nlohmann::json*>> numbered;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto position = comboPosition(it.key());
+        if (!position) {
+            return entries;
+        }
+        numbered.emplace_back(*position, &it.value());
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& item : numbered) {
+        entries.push_back(item.second);
+    }
+    return entries;
+}
+
+// A value that is neither an array nor an object keyed by position gives an empty list, and entries
+// that aren't objects are skipped. Positions can therefore shift: [object, null, object] yields two
+// records, the second made from entry 2.
 template <class Record, class Mapper>
 std::vector<std::shared_ptr<Record>> comboRecords(const nlohmann::json& list, const Mapper& mapper) {
     std::vector<std::shared_ptr<Record>> records;
-    if (!list.is_array()) {
-        return records;
-    }
-    for (const auto& entry : list) {
-        if (entry.is_object()) {
-            records.push_back(std::make_shared<Record>(mapper.make(entry)));
+    for (const auto* entry : comboEntries(list)) {
+        if (entry->is_object()) {
+            records.push_back(std::make_shared<Record>(mapper.make(*entry)));
         }
     }
     return records;
@@ -89,7 +129,8 @@
     model->pic_path = comboText(reply, "pic_path");
     model->introduce = comboText(reply, "introduce");
     model->presaleinfo = comboText(reply, "presaleinfo");
-    // A missing list falls back to JSON null, which the list parser turns into an empty vector.
+    // A missing list falls back to JSON null, which the list parser turns into an empty vector. An
+    // object keyed by position is passed on unchanged, since that parser reads it as a list.
     model->lastsaies = ComboResModel::parsingModelsWithList(reply.value("lastsaies", nlohmann::json()));
     model->yearinfo = ComboYearModel::parsingModelsWithList(reply.value("yearinfo", nlohmann::json()));
     return model;
